Some tests that run the real varo program can pass, or fail misleadingly, when a step before the check has gone wrong. A test game that is not copied goes unnoticed, an earlier run's trace can be read as the current one, a crash counts as refusing an unknown subcommand, and a SystemInfo.ini that stays in place satisfies the packed-archive test. Such failures should be reported where they happen. The damaged-archive and packed-archive tests should also show that the archive decides the outcome. Keep the existing expectations at least as strict.

The weak point of these tests is what happens before the check. copyGame calls mkpath and QFile::copy and ignores both results. The packed-archive test does the same with QFile::remove and QFile::rename. Each of these functions reports failure only through its return value, so a failed step leaves the test running on a folder that is not the one its comment describes.

The clearest false pass is in SystemInformationFromAPackedArchive. If QFile::remove returns false, game/SystemInfo.ini stays beside data.oska. The start can then read the loose file, which probably means exit code 0, no message box and one " mode 1 1" line. Those are exactly the values the test expects, so it passes without showing that the archive supplied anything.

A missing game source is just as quiet. If the minimal folder cannot be listed, entryList gives an empty list, the loop runs zero times, and game is merely an existing folder. The damaged-archive part then starts varo on a folder with broken.oska and no system information. That start should fail with exit code 1 in any case, and if archives are opened before system information is read, which is probably so, even the message text matches. I want copyGame to stop the test at that point.

copyGame therefore asserts that the file list is not empty, that mkpath succeeds and that every copy succeeds. A fatal assertion inside a helper returns only from the helper, so the three tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the failure would be recorded but the test would still run varo on a half-filled folder and bury the first message under later ones. The helper already returns void, which is what ASSERT_TRUE and ASSERT_FALSE require.

Asserting on QFile::copy raises one edge case. QFile::copy refuses to overwrite, and MissingSystemInformationOrADamagedArchiveStopsTheStart writes game/readme.txt and plays once before it calls copyGame. If the minimal game has a file of the same name, today's code silently keeps the placeholder, and a bare assertion would turn that harmless clash into a failure. I remove an existing target first, and assert that removal too, so the folder ends up with the game's own copy.

CopyTestGame in the test support header is an obvious alternative, because it copies a named test game and returns false when a file cannot be read. However, it copies into the test's folder itself, while these tests need the game in the game subfolder, with the trace, the saves and the packed archive kept outside it. Using it would mean rearranging every path, so tightening the local helper is the smaller change.

play has a different problem: trace.txt has the same name on every call. In the damaged-archive test the first play leaves a trace with one msgbox line. Suppose the second run exits with 1 before it opens its trace. Today play returns the first run's lines, the msgbox count is still 1, and the test fails only at the text checks, quoting a message from the wrong run. With the old trace removed beforehand, the same situation fails inside play, because no trace exists after the run.

QFile::remove also returns false when there is nothing to remove, which is the normal case on the first play. Its result is therefore the wrong thing to check there. I check dir.exists("trace.txt") before the run, expecting false, and again after it, expecting true. Both are EXPECT checks because play returns a QStringList, and the fatal assertions cannot be used in a function that returns a value.

The unknown subcommand check needs a closer look at the numbers. ProgramRun uses exitCode -1 for a run that crashed, hung or did not start. EXPECT_NE(exitCode, 0) accepts -1, so a crash on "frobnicate" counts as a correct refusal. With EXPECT_GT(exitCode, 0), -1 fails, while an ordinary error code such as 1 or 2 still passes. I do not pin an exact value, since nothing in the test states which code an unknown subcommand should give. The program's standard error goes into the failure text, because a run that timed out says so there.

Reporting failed steps does not yet prove that the archive is what matters, so both archive tests get a control run. In the damaged-archive test, the copied game is played once before broken.oska is written, and it must exit with 0 and show no message box. After that, the only difference in the test's own setup is the broken file, so the exit code 1 and the single message box can be attributed to it.

The packed-archive test gets the opposite control. After SystemInfo.ini is removed and while data.oska is still outside the game folder, the start must exit with 1 and show one message box. This is the behaviour the other test already expects from a folder that holds only readme.txt, so it should hold here as well. Once the archive is moved in, the same folder must start with exit code 0. If some other file supplied the system information, the control run would expose it.

These controls depend on play returning only its own run's lines. In the packed-archive test the run without the archive leaves one msgbox line, and the next run must show none, so the two changes belong together. The cost is two more short headless starts. A failed start may leave a save folder behind, but the damaged-archive test already plays twice in one folder, so I do not expect that to matter.

The existing expectations on message text, msgbox counts, exit codes and the single title entry all stay, and the only check that changes form becomes stricter. The comments above the three affected tests have to follow, because they describe the sequence of steps and the meaning of the unknown subcommand's exit code. Nothing outside the tests is involved, and the program's behaviour is not in question here.

@@ -25,20 +25,34 @@
         }
         return RunVaro(resolved);
     }
+    // Puts the minimal game into "game". A file that does not arrive is a fatal failure, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
     void copyGame() {
         // Copies only the files at the top of the minimal game; subfolders are left out.
         const QDir source(VARO_SOURCE_DIR "/tests/games/minimal");
-        QDir().mkpath(dir.file("game"));
-        for (const QString& file : source.entryList(QDir::Files)) {
-            QFile::copy(source.filePath(file), dir.file("game/" + file));
+        const QStringList files = source.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no game files in " << source.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.file("game")));
+        for (const QString& file : files) {
+            const QString target = dir.file("game/" + file);
+            // QFile::copy does not overwrite, so a file the test put there earlier goes first.
+            if (QFile::exists(target)) {
+                ASSERT_TRUE(QFile::remove(target)) << "cannot replace " << target.toStdString();
+            }
+            ASSERT_TRUE(QFile::copy(source.filePath(file), target))
+                << "cannot copy " << file.toStdString();
         }
     }
-    // Plays the game headless with a trace; the trace lines.
+    // Plays the game headless with a trace; the trace lines of this run alone.
     QStringList play(int exitCode) {
+        // The trace of an earlier play in the same test must not pass for this run's.
+        QFile::remove(dir.file("trace.txt"));
+        EXPECT_FALSE(dir.exists("trace.txt")) << "the earlier trace cannot be removed";
         // A wrong exit code is reported together with the program's standard error. Trace lines
         // are split on LF, with empty lines dropped.
         const ProgramRun run = varo({"@game", "--headless", "--trace", "@trace.txt"});
         EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_TRUE(dir.exists("trace.txt")) << "the run wrote no trace";
         return QString::fromUtf8(dir.read("trace.txt")).split(u'\n', Qt::SkipEmptyParts);
     }
     TempFolder dir;
@@ -68,8 +82,8 @@
 }
 
 // A three-byte file counts as damaged: exit code 1, a message on standard error and nothing on
-// standard output. A missing file also fails, an unknown subcommand exits nonzero, and --help
-// succeeds.
+// standard output. A missing file also fails, an unknown subcommand is refused with a positive
+// exit code (a crash does not count), and --help succeeds.
 TEST_F(VaroProgram, SaveDecodeRefusesDamagedAndMissingFiles) {
     dir.write("odd.ini", "abc");
     const ProgramRun odd = varo({"save", "decode", "@odd.ini"});
@@ -77,7 +91,9 @@
     EXPECT_TRUE(odd.err.contains("damaged"));
     EXPECT_TRUE(odd.out.isEmpty());
     EXPECT_EQ(varo({"save", "decode", "@none"}).exitCode, 1);
-    EXPECT_NE(varo({"save", "frobnicate", "x"}).exitCode, 0);
+    // -1 would mean a crash, a hang or a program that did not start.
+    const ProgramRun unknown = varo({"save", "frobnicate", "x"});
+    EXPECT_GT(unknown.exitCode, 0) << unknown.err.toStdString();
     EXPECT_EQ(varo({"save", "decode", "--help"}).exitCode, 0);
 }
 
@@ -85,7 +101,7 @@
 // digits and ending with Varo-Terminate. --save-dir puts the save folder at saves instead of
 // game/savedata.
 TEST_F(VaroProgram, DebugIniWritesTheRunTimeLog) {
-    copyGame();
+    ASSERT_NO_FATAL_FAILURE(copyGame());
     dir.write("game/debug.ini", "[debug]\r\n");
     ASSERT_EQ(varo({"@game", "--headless", "--save-dir", "@saves"}).exitCode, 0);
     const QStringList logs = QDir(dir.file("game/log")).entryList(QDir::Files);
@@ -97,14 +113,16 @@
 }
 
 // A folder without system information stops with one message box, and the last trace line is exit
-// 1. Then the game is copied alongside a file that starts like a zip but is not one; the single
-// message box names that archive.
+// 1. Then the game is copied in and starts without a message box. Once a file that starts like a
+// zip but is not one lies beside it, the start stops; the single message box names that archive.
 TEST_F(VaroProgram, MissingSystemInformationOrADamagedArchiveStopsTheStart) {
     dir.write("game/readme.txt", "not a game");
     QStringList lines = play(1);
     EXPECT_EQ(lines.filter("msgbox").size(), 1);
     EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(" exit 1"));
-    copyGame();
+    ASSERT_NO_FATAL_FAILURE(copyGame());
+    lines = play(0);
+    EXPECT_EQ(lines.filter("msgbox").size(), 0) << lines.join(u'\n').toStdString();
     dir.write("game/broken.oska", "PK\x03\x04 not really a zip");
     lines = play(1).filter("msgbox");
     ASSERT_EQ(lines.size(), 1);
@@ -112,14 +130,18 @@
     EXPECT_TRUE(lines.first().contains("broken.oska"));
 }
 
-// The game is packed into data.oska, the loose SystemInfo.ini is removed and the archive is moved
-// into the game folder. The start must then take its system information from the archive, showing
-// no message box and entering the title once.
+// The game is packed into data.oska and the loose SystemInfo.ini is removed. While the archive is
+// still outside the game folder the start stops with one message box, so no other file supplies
+// the system information. With the archive moved into the game folder the start must take it from
+// there, showing no message box and entering the title once.
 TEST_F(VaroProgram, SystemInformationFromAPackedArchive) {
-    copyGame();
-    ASSERT_EQ(varo({"oska", "pack", "@game", "@data.oska"}).exitCode, 0);
-    QFile::remove(dir.file("game/SystemInfo.ini"));
-    QFile::rename(dir.file("data.oska"), dir.file("game/data.oska"));
+    ASSERT_NO_FATAL_FAILURE(copyGame());
+    const ProgramRun packed = varo({"oska", "pack", "@game", "@data.oska"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    ASSERT_TRUE(QFile::remove(dir.file("game/SystemInfo.ini")));
+    const QStringList without = play(1);
+    EXPECT_EQ(without.filter("msgbox").size(), 1) << without.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::rename(dir.file("data.oska"), dir.file("game/data.oska")));
     const QStringList lines = play(0);
     EXPECT_EQ(lines.filter("msgbox").size(), 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(" mode 1 1").size(), 1);
